The asynchronous side of the XA switch is tested too thinly. Prepare, commit and rollback have no test with TMASYNC, and no test has several of their requests outstanding together. Nor does any test say what vesk_xa_complete returns once the link is closed. Please cover these cases, so that a result delivered to the wrong handle, or a completion accepted on a closed link, is noticed.

The public header promises that all five verbs accept TMASYNC and then return a handle, whose result vesk_xa_complete collects. It also promises XAER_INVAL from vesk_xa_complete when the link is not open. The closed-link block checks vesk_xa_start, vesk_xa_recover and vesk_xa_forget, but it skips vesk_xa_complete. The asynchronous test that ends the file probably uses only start and end, so prepare, commit and rollback have their TMASYNC path unchecked. These three decide the outcome of a branch, so a mixed-up result matters most there.

For the closed link I put one call to vesk_xa_complete right after the vesk_xa_start check, because that block already has the link in the required state. With handle 0, kRmid and no flags it must return XAER_INVAL, just as vesk_xa_start does. Today this combination is not asked at all. I do not assert anything about the result argument there, since the header does not say whether it is touched. The comment above the block names the verbs that refuse, so it has to mention complete as well.

For the three verbs I prefer a separate test to a longer version of the existing one, which ends with a finished gateway and therefore cannot take further requests. A small table gives each verb its request code and a distinct result: XA_RDONLY for prepare, XA_HEURMIX for commit and XAER_NOTA for rollback. Distinct results are essential, because three equal ones would pass even if the handles were swapped. Each request is compared as a whole message, including the returned handle. I set _seqno to 0 before each call, as the fixture does when it opens the link. The comparison then concerns the code, flags and handle and does not depend on how asynchronous requests are numbered.

The replies are sent in request order, and the test then waits for the last one. That wait has to pass over two replies that belong to other handles, and the link header says such replies are queued. Collecting commit before prepare with TMNOWAIT then shows that the queue is searched by handle and not by arrival. For example, completed(handles[1], TMNOWAIT) must give XA_OK with XA_HEURMIX. A queue that simply handed out its oldest entry would give XA_RDONLY instead. Finally each handle is asked once more and must give XA_RETRY with the result still at 99, which pins down that a result is handed out once.

I leave the console output unchecked, because what a completion prints for a negative result is not documented. I also leave out TMASYNC combined with TMONEPHASE or TMNOWAIT on commit, since the request code for such a combination still has to be checked. The new checks need no additional include, because std::vector already comes with the shared test header. The library itself does not change: both places only state behaviour that its headers already describe.

@@ -137,8 +137,11 @@
   EXPECT_EQ(vesk_xa_close(nullptr, 0, 1), XA_OK) << "a closed link looks at no flags";
   EXPECT_EQ(gateway.received(1), "") << "a close sends nothing";
   XID xid = branch();
-  // With the link closed, start refuses, while recover reports no branches and forget succeeds.
+  // With the link closed, start and complete refuse, while recover reports no branches and forget succeeds.
   EXPECT_EQ(vesk_xa_start(&xid, kRmid, 0), XAER_INVAL);
+  int handle = 0;
+  int result = 99;
+  EXPECT_EQ(vesk_xa_complete(&handle, &result, kRmid, 0), XAER_INVAL);
   EXPECT_EQ(vesk_xa_recover(&xid, 1, 0, -1), 0);
   EXPECT_EQ(vesk_xa_forget(&xid, 0, -1), XA_OK);
   open("");
@@ -339,4 +342,26 @@
   EXPECT_THAT(console.text(), testing::EndsWith("[VeskXA] recv fail\n[VeskXA] xa_complete recv msg fail\n"));
 }
 
+// Prepare, commit and rollback are outstanding at once. They are answered in the order sent, each with a result of
+// its own, so that a result given to the wrong handle shows.
+TEST_F(LinkTest, SeveralAsynchronousRequestsKeepTheirResultsApart) {
+  const std::tuple<Verb, std::uint32_t, int> cases[] = {
+      {vesk_xa_prepare, 112, XA_RDONLY}, {vesk_xa_commit, 113, XA_HEURMIX}, {vesk_xa_rollback, 114, XAER_NOTA}};
+  XID xid = branch();
+  std::vector<int> handles;
+  for (const auto& [verb, code, result] : cases) {
+    _seqno = 0;  // every request is compared as number 0
+    handles.push_back(verb(&xid, kRmid, TMASYNC));
+    const auto at = static_cast<std::uint32_t>(handles.back());
+    EXPECT_EQ(gateway.message(), request(0, code, TMASYNC, at).bytes());
+    gateway.send(Wire{.msgtype = code + 1000, .result = static_cast<std::uint32_t>(result), .cd = at, .handle = at});
+  }
+  // The wait for the last reply keeps the two before it; TMNOWAIT then finds them by handle, not by arrival.
+  EXPECT_EQ(completed(handles[2], 0), std::pair(XA_OK, XAER_NOTA));
+  EXPECT_EQ(completed(handles[1], TMNOWAIT), std::pair(XA_OK, XA_HEURMIX));
+  EXPECT_EQ(completed(handles[0], TMNOWAIT), std::pair(XA_OK, XA_RDONLY));
+  for (const int handle : handles)
+    EXPECT_EQ(completed(handle, TMNOWAIT), std::pair(XA_RETRY, 99)) << "a result is handed out once";
+}
+
 }  // namespace
